The replay tests judge most painted and erased lines by one column or a few single pixels. A line that breaks up between pointer samples, or an erasure that leaves patches behind, would still pass.

Have the tests for mouse lines, tablet pressure, the eraser end, held Alt and damaged brush sizes also check lines along a stretch of their length. A failure should say which canvas pixel is wrong. Also cover a mouse stroke whose samples lie far apart, which must still give one unbroken line. All existing checks stay as they are.

The measuring that these tests do today goes down a column. The loop runs y from y0 to y1 at a fixed x and counts the pixels whose qGray is below 128. That is the right tool for the width of a horizontal line, but it says nothing about the line anywhere else. The strokes here are horizontal, so their length is the direction that hardly gets looked at.

The mouse line test shows the gap best. It checks that column 60 has at most 8 dark pixels between rows 14 and 26 and none outside them, and that columns 4 and 116 are empty. Suppose the painted line had a white hole at column 80. Column 60 would still hold its roughly 6 dark pixels, columns 4 and 116 would still hold none, and the test would pass on a broken line.

The other tests have the same weakness. The pressure test compares two counts, the damaged size test bounds two counts at column 100, and the eraser and Alt tests ask for single pixels, mostly at column 100. The eraser test has a further hole: it expects pixel (30, 30) to stay black on the first line, but the lines around it ask only for white at (100, 90) on the second. White there does not prove that a line was ever painted and then erased.

I want a check that walks a canvas row over a range of columns and requires every pixel to be dark, with a counterpart for light. I use the same threshold as the column count, so dark means a grey level below 128 and light means 128 or more. That keeps the two kinds of measurement comparable, and antialiased edges are treated alike in both.

The obvious alternative is a row version of darkPixelsInColumn that returns a count. It would work, but a failure would then read as 80 against 81 and leave the reader to find the missing pixel. A googletest AssertionResult can carry the position instead. With the hole at column 80, rowIsDark(20, 20, 100) fails with "pixel (80, 20) has grey level 255", which points straight at the place. More "expect pixel" commands in the scripts would be another route, but covering 81 columns that way would bury the scripts.

One trap needs care. CanvasSurface::pixel() returns 0 outside the canvas, and qGray of 0 is 0, which counts as dark. On a canvas 200 pixels wide, a dark check that strayed to column 200 would pass there without looking at any picture. The shared loop therefore tests bounds() first and reports that the pixel is outside the canvas, whichever shade was asked for. A mistyped range then fails instead of proving nothing.

I keep the ranges away from the ends of the strokes, where round caps and any taper make the exact extent uncertain. The mouse line runs from 10 to 110 and is checked from 20 to 100 on row 20. Rows 13 and 27 must be light across all 120 columns, which extends the present "nowhere else in its column" check to the full width. These margins should hold for a 6 pixel line around row 20, which covers about rows 17 to 22.

For pressure, the centre rows 30 and 90 must be dark from 40 to 160. I also look seven rows above each centre, between columns 60 and 140: row 37 must be light beside the thin line, and row 97 must be dark inside the thick one. The existing bounds of at least 17 dark pixels for the thick line, and a thin line more than 5 pixels narrower, are consistent with that. The pair shows that the difference in width lasts along the stroke and is not peculiar to column 100.

In the eraser test, both rows get the same three checks: dark from 30 to 40, light from 70 to 130, and dark from 160 to 170. The erasing strokes run from 60 to 140, and a size of 30 carries them 15 pixels further, to about 45 and 155, so the dark ranges lie clear of them. The dark ends on row 90 also settle that the second line was there to be erased.

In the Alt test I check that the three lines are solid from 30 to 170 before anything erases them, then that row 20 is light from 70 to 130, and that the final stroke is solid on row 40. I leave out the same light check for rows 60 and 100. Those erasing strokes take long steps, and speed probably narrows a stroke, so a long stretch there could depend on a factory size that this test does not set. The single pixel checks already there keep covering those two rows.

Long steps deserve a case of their own, because that is where a gap is most likely to appear. The new test sends samples 40 pixels apart from 20 to 180 on row 60, with bsizemin equal to bsize at 20 so that the line should stay wide enough to judge. The row must be dark from 30 to 150, which spans the stretches between samples and not just the samples themselves. Rows 48 and 71 must stay light across the canvas, since a line of 20 pixels around row 60 covers about rows 50 to 69. It must also be one undo step.

The damaged size test gains a solid check on rows 30 and 90 from 40 to 160, which fits its point that such strokes still paint. The existing counts and pixel expectations all remain, because they measure width and exact colour, which a row check at a grey threshold does not. The new helpers belong to the same fixture as the column count, so the scripts and the other fixtures need no change.

@@ -55,6 +55,36 @@
             count += qGray(m_runner.drawView()->surface().pixel(x, y)) < 128 ? 1 : 0;
         return count;
     }
+
+    // Whether the pixels of canvas row y from column x0 to x1 are all darker than mid grey. A
+    // failure names the first pixel that is not: the place of a gap in a line.
+    ::testing::AssertionResult rowIsDark(int y, int x0, int x1) const
+    {
+        return rowIs(true, y, x0, x1);
+    }
+
+    // The same for pixels that are all mid grey or lighter.
+    ::testing::AssertionResult rowIsLight(int y, int x0, int x1) const
+    {
+        return rowIs(false, y, x0, x1);
+    }
+
+private:
+    ::testing::AssertionResult rowIs(bool dark, int y, int x0, int x1) const
+    {
+        const CanvasSurface &surface = m_runner.drawView()->surface();
+        for (int x = x0; x <= x1; ++x) {
+            // Outside the canvas pixel() gives 0, which would pass for black.
+            if (!surface.bounds().contains(x, y))
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is outside the canvas";
+            const int grey = qGray(surface.pixel(x, y));
+            if ((grey < 128) != dark)
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") has grey level " << grey;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -73,6 +103,22 @@
     EXPECT_EQ(darkPixelsInColumn(60, 0, 13) + darkPixelsInColumn(60, 27, 79), 0);
     EXPECT_EQ(darkPixelsInColumn(4, 0, 79), 0); // before its start
     EXPECT_EQ(darkPixelsInColumn(116, 0, 79), 0); // after its end
+    // It has no gaps, and nothing is painted beside it anywhere along its length.
+    EXPECT_TRUE(rowIsDark(20, 20, 100));
+    EXPECT_TRUE(rowIsLight(13, 0, 119));
+    EXPECT_TRUE(rowIsLight(27, 0, 119));
+}
+
+TEST_F(ReplayRunnerTest, SamplesFarApartAreJoinedIntoOneSolidLine)
+{
+    runOk(QStringLiteral("set bsizemin 20\nset bsize 20\ncanvas 200 120\n"
+                         "down 20 60\nmove 60 60\nmove 100 60\n"
+                         "move 140 60\nmove 180 60\nup 180 60\n"
+                         "expect undo 1\n"));
+    // Dark between the samples too, and no wider than the brush.
+    EXPECT_TRUE(rowIsDark(60, 30, 150));
+    EXPECT_TRUE(rowIsLight(48, 0, 199));
+    EXPECT_TRUE(rowIsLight(71, 0, 199));
 }
 
 TEST_F(ReplayRunnerTest, TabletPressureNarrowsTheLine)
@@ -84,6 +130,11 @@
     EXPECT_GE(thin, 2);
     EXPECT_GE(thick, 17);
     EXPECT_LT(thin, thick - 5);
+    // Both lines are solid, and seven rows above its centre only the thick one still paints.
+    EXPECT_TRUE(rowIsDark(30, 40, 160));
+    EXPECT_TRUE(rowIsDark(90, 40, 160));
+    EXPECT_TRUE(rowIsLight(37, 60, 140));
+    EXPECT_TRUE(rowIsDark(97, 60, 140));
 }
 
 TEST_F(ReplayRunnerTest, EraserProximitySwitchesTheSizeAndErases)
@@ -103,6 +154,13 @@
                          "expect pixel 100 90 ffffffff 2\n"
                          "expect pixel 30 30 000000ff\n"
                          "expect undo 4\n"));
+    // The erasing strokes run from 60 to 140 and, at size 30, reach 15 pixels further: between
+    // them nothing is left of either line, and the ends of both lines stay.
+    for (const int y : { 30, 90 }) {
+        EXPECT_TRUE(rowIsDark(y, 30, 40));
+        EXPECT_TRUE(rowIsLight(y, 70, 130));
+        EXPECT_TRUE(rowIsDark(y, 160, 170));
+    }
 
     runOk(QStringLiteral("proximity pen\n"));
     EXPECT_EQ(m_runner.drawView()->brushsize(), 20.0f);
@@ -113,6 +171,8 @@
     runOk(QStringLiteral("set bsize 20\nset estren 100\ncanvas 200 120\n") + stroke(20, 180, 20)
         + stroke(20, 180, 60) + stroke(20, 180, 100) + QStringLiteral("keydown Alt\n"));
     EXPECT_EQ(m_runner.heldModifiers(), Qt::AltModifier);
+    for (const int y : { 20, 60, 100 })
+        EXPECT_TRUE(rowIsDark(y, 30, 170));
     // Held from before the press, given on the pointer event, and pressed mid-stroke.
     runOk(stroke(60, 140, 20)
         + QStringLiteral("keyup Alt\n"
@@ -125,8 +185,11 @@
                          "expect pixel 100 60 ffffffff 2\n"
                          "expect pixel 100 100 ffffffff 2\n"));
     EXPECT_EQ(m_runner.heldModifiers(), Qt::NoModifier);
+    // The slow stroke with Alt held throughout left no patches.
+    EXPECT_TRUE(rowIsLight(20, 70, 130));
     // With nothing held, a stroke paints again.
     runOk(stroke(60, 140, 40) + QStringLiteral("expect pixel 100 40 000000ff\n"));
+    EXPECT_TRUE(rowIsDark(40, 70, 130));
 }
 
 TEST_F(ReplayRunnerTest, DamagedBrushSizesStillPaintWithinTheSizeRange)
@@ -141,6 +204,9 @@
     EXPECT_LE(darkPixelsInColumn(100, 10, 50), 6);
     EXPECT_GE(darkPixelsInColumn(100, 70, 110), 8);
     EXPECT_LE(darkPixelsInColumn(100, 70, 110), 12);
+    // Neither stroke breaks up along the way.
+    EXPECT_TRUE(rowIsDark(30, 40, 160));
+    EXPECT_TRUE(rowIsDark(90, 40, 160));
 }
 
 TEST_F(ReplayRunnerTest, UndoAndRedoByKeyAndByActionRestoreEveryByte)
